EndThreads records a finished end as a thread id and later has to match that id against its list of threads to find the one to join. The bookkeeping is spread over two lists of different kinds, so joinFinished is mostly searching. Finished threads should be kept as threads that are ready to join, so that the join step is plain to read. What callers of endElsewhere and waitForEndsElsewhere get must stay the same.

When an end is over, `run` pushes `std::this_thread::get_id()` onto `finished_`, while the `std::thread` itself stays in `threads_`. `joinFinished` then has to turn ids back into threads: for each id it walks `threads_`, compares `get_id()`, splices the match into `done` and breaks, and finally clears `finished_`. The comment on `threads_` shows the cost of this: the list holds threads of ends "running or finished and not yet joined", so only the second list tells which is which.

The cause is that a finished end is represented by a key rather than by the thread it stands for. I want `finished_` to be a `std::list<std::thread>` too, with the ending thread moving its own entry there. `threads_` then holds the threads of running ends only, and `joinFinished` swaps `finished_` into `done`, returns if it is empty, and joins otherwise. Some search remains, because a thread still has to find its own entry, but it is a single `std::find_if` in a small function named for what it does. Passing each thread an iterator to its entry would remove that search as well. However, the entry would then have to exist before its thread starts and be taken out again if the start fails, which complicates the starting code more than one short scan deserves.

Take three threads A, B and C in `threads_`, where B finishes first. Today `finished_` holds B's id and `threads_` still holds all three; `joinFinished` compares A, then B, and splices B out. With the change, B leaves `threads_` as it finishes, so `threads_` holds A and C, `finished_` holds B, and the swap gives `done` exactly B. If C and then A finish before the next join, `done` is C, A in both versions, because both keep the order of finishing. If nothing has finished, `done` is empty and the function returns without unlocking, as it does now.

The move has to happen under `mutex_`, where `run` already records the finish, before `--running_` and the notification. A waiter that sees the lower count therefore also finds the thread in `finished_`. The splice needs a valid entry, so the thread must already be in `threads_` by then. That holds as long as the starting code keeps `mutex_` until the new thread is stored, which I still have to check. Splicing also moves the existing list node, whereas `push_back` allocates one for the id at a point where `run` has already left its `try` block. The joins themselves still run with the mutex released.

`std::find_if` needs `<algorithm>`, and the comments on both lists have to describe their new contents. No result changes for callers, so existing tests should pass as they are. A useful test would start several ends that finish in a different order from their start, call `waitForEndsElsewhere`, and check that every one has run; a second round would then show that the lists are left usable after a join.

@@ -1,5 +1,6 @@
 #include "foundation/concurrent/end_elsewhere.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -73,24 +74,25 @@
       impl::logMessage(impl::moduleSink(), impl::kLogError, "endElsewhere: an end threw");
     }
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::this_thread::get_id());
+    moveOwnThreadToFinished();
     --running_;
     idle_.notify_all();
+  }
+
+  // Moves the calling thread, whose end has finished, from threads_ to finished_. The caller
+  // holds the mutex.
+  void moveOwnThreadToFinished() {
+    const auto own = std::find_if(
+        threads_.begin(), threads_.end(),
+        [id = std::this_thread::get_id()](const std::thread& thread) { return thread.get_id() == id; });
+    finished_.splice(finished_.end(), threads_, own);
   }
 
   // Joins the threads whose ends have finished (they only have their return left), without the
   // mutex, so an end that is finishing is never kept waiting for it.
   void joinFinished(std::unique_lock<std::mutex>& lock) {
     std::list<std::thread> done;
-    for (const auto id : finished_) {
-      for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-        if (it->get_id() == id) {
-          done.splice(done.end(), threads_, it);
-          break;
-        }
-      }
-    }
-    finished_.clear();
+    done.swap(finished_);
     if (done.empty()) return;
     lock.unlock();
     for (auto& thread : done) thread.join();
@@ -99,8 +101,8 @@
 
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::list<std::thread> threads_;       // of ends running or finished and not yet joined
-  std::list<std::thread::id> finished_;  // ends finished whose threads are not yet joined
+  std::list<std::thread> threads_;       // of ends still running
+  std::list<std::thread> finished_;      // of ends finished, not yet joined
   std::size_t running_ = 0;              // ends started and not yet finished
   std::size_t waiting_ends_ = 0;         // of those, the ones inside waitForAll
 };
